The update prompt shows an offer's notes only as plain text, so a user who wants the full release notes page has no way to open it from there. When an offer carries a valid release notes link, let the user open that page in the browser from the prompt. Doing so must not answer the prompt, so the user can read first and decide afterwards.

The constructor lays out the heading, the message, the notes and the row of answer buttons, and none of these opens a web page for the notes. `UpdateOffer` already carries `releaseNotesLink` beside `notes`, and the notes are shown as plain text, so whatever formatting or pictures the feed's notes had are probably lost. The one page that could make up for that is known to the dialog but cannot be opened from it.

I add a button that passes the link to `QDesktopServices::openUrl`. A clickable link in a label would need rich text, which sits badly with a dialog that shows its notes as plain text. The button must not go through `choose()`, because that function emits `chosen()` and then closes the dialog, and reading the notes is not an answer. It gets its own row under the notes, since a fourth button in the answer row would crowd it at the dialog's minimum width. `m_notes` keeps stretch factor 1, so extra height still goes to the notes.

The button exists only when `releaseNotesLink.isValid()` is true. For an offer with a default `QUrl`, the layout goes straight from the notes to the answer buttons, as it does today. For an offer whose link is a valid HTTPS page, today's layout is the same, whereas the new one has "View Release Notes" between the two. Clicking it opens the page and leaves the dialog waiting. The answer buttons are created before this one, so without `setTabOrder` the new button would come last in the tab order despite sitting above them.

The header comment speaks of three buttons that all go through `choose()`, so it has to set the new button apart. A test should pin down that `findChild` finds the button by its object name for a valid link and finds nothing for an empty one. Clicking it in a test would launch a browser unless a handler is registered with `QDesktopServices::setUrlHandler`. With such a handler, the test can also check that the link arrives and that `chosen()` is not emitted.

@@ -1,12 +1,15 @@
 /*
  * Asks the user what to do about one offered update. The constructor shows the offered and current
- * versions, the notes as plain text, and three buttons. Each button, and any rejection such as
- * Escape or closing the window, goes through choose(). choose() emits chosen() at most once and
- * then accepts the dialog for a download or rejects it otherwise. plainNotes() turns the feed's
- * notes into the text shown and is static, so it can be used without a dialog.
+ * versions, the notes as plain text, and three answer buttons. Each of them, and any rejection
+ * such as Escape or closing the window, goes through choose(). An offer with a valid release-notes
+ * link also gets a button that opens the link and leaves the question open. choose() emits
+ * chosen() at most once and then accepts the dialog for a download or rejects it otherwise.
+ * plainNotes() turns the feed's notes into the text shown and is static, so it can be used without
+ * a dialog.
  */
 #include "Windows/UpdatePromptDialog.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -64,6 +67,16 @@
     layout->addWidget(m_message);
     // Stretch factor 1: extra height goes to the notes only.
     layout->addWidget(m_notes, 1);
+    if (offer.releaseNotesLink.isValid()) {
+        auto* releaseNotes = new QPushButton(tr("View Release Notes"), this);
+        releaseNotes->setObjectName(QStringLiteral("releaseNotesButton"));
+        // Reading the notes is not an answer, so this bypasses choose() and the dialog stays open.
+        connect(releaseNotes, &QPushButton::clicked, this,
+                [this] { QDesktopServices::openUrl(m_offer.releaseNotesLink); });
+        // Created after the answer buttons but placed above them, so Tab must reach it first.
+        setTabOrder(m_notes, releaseNotes);
+        layout->addWidget(releaseNotes, 0, Qt::AlignLeft);
+    }
     layout->addLayout(buttons);
 }
 
